The settings window acts on changes at once, yet no test changes the settings between two opens by the same document viewer. Cover a new font size when an open document is opened again, and an editor cleared after use, so stale settings would be caught.

DocumentViewer holds its settings as a `const Settings&`, and the settings window promises that every change acts at once. So a user can change a setting and open another document with the same viewer. The case for an editor that cannot start sets `EDTPATH` to `no-such-editor` and calls `Open` once. With a single `Open`, a viewer that kept the first values it read would behave just like one that reads them afresh.

I want two cases that call `Open`, change `settings_` and call `Open` again on the same document. The first sets `USEFONT` to 1 and `FONTSIZ` to 11, checks 11 points, then sets 12 and reopens. The header says that opening a document again refreshes its window and that `ShowDocument` takes the font to use, so I expect one window, now at 12 points. A viewer that chose the font only when it made the window would still report 11, and the last check would fail.

The second case starts with the recording editor and waits until the record reads `1|<path>|`. It then clears `EDTPATH` and opens the document again. A blank `EDTPATH` means the program's own window, so `Windows()` must hold one window whose text is `x`. A viewer that remembered the editor would leave `Windows()` empty and fail the size check. Waiting for the record first matters because the editor is started detached, and it proves that the editor path was really taken before the setting changed.

I prefer separate cases to extra steps in existing ones, because a failure then names the setting that went stale. I also leave out the opposite order, where an editor is set while a window is already open: the header does not say what happens to that window, and a test should not fix an answer by guesswork. Sizes 11 and 12 are ordinary values, 11 being the default of `FONTSIZ`, so the font check probably stays clear of any limit on the size.

@@ -116,6 +116,19 @@
         // Once its window is gone, reopening "a" makes a new window.
         viewer_->Open(a);
         QCOMPARE(viewer_->Windows().size(), std::size_t{2});
+    }
+
+    // A font size changed while the window is open shows once the document is opened again.
+    void ReopenedDocumentTakesTheNewFontSize() {
+        settings_.USEFONT = 1;
+        settings_.FONTSIZ = 11;
+        const std::string document = dir_->Write("a.txt", "x");
+        viewer_->Open(document);
+        QCOMPARE(TextOf(viewer_->Windows().front())->font().pointSize(), 11);
+        settings_.FONTSIZ = 12;
+        viewer_->Open(document);
+        QCOMPARE(viewer_->Windows().size(), std::size_t{1});
+        QCOMPARE(TextOf(viewer_->Windows().front())->font().pointSize(), 12);
     }
 
     void MissingDocumentSaysSoInItsWindow() {
@@ -179,6 +192,19 @@
                      QString::fromStdString("3|--new-window|two words|" + document + "|"));
     }
 
+    // Once the editor's setting is cleared, the same viewer shows the document in its own window.
+    void ClearedEditorSettingBringsBackTheWindow() {
+        settings_.EDTPATH = RecordingEditor();
+        const std::string document = dir_->Write("a.txt", "x");
+        viewer_->Open(document);
+        QTRY_COMPARE(QString::fromStdString(dir_->Read("args.txt")),
+                     QString::fromStdString("1|" + document + "|"));
+        settings_.EDTPATH.clear();
+        viewer_->Open(document);
+        QCOMPARE(viewer_->Windows().size(), std::size_t{1});
+        QCOMPARE(viewer_->Windows().front()->Text(), QStringLiteral("x"));
+    }
+
     void EditorThatCannotStartIsNotReported() {
         settings_.EDTPATH = dir_->Folder() + "no-such-editor";
         viewer_->Open(dir_->Write("a.txt", "x"));
